A toast is sized as if its message were one line. A message that contains a line break gets a window only one line high, so its lines are cut off. A very long message gives a window wider than the screen, which pushes the icon and both ends of the text out of view. A toast over a widget near a screen edge can also hang off that edge.

Show such messages on as many lines as they need, no wider than the screen, and shift the toast just enough to stay on it. Short messages that already fit must keep their present size and place. Messages often come from the server, so their length and line breaks cannot be assumed.

The constructor measures the whole of `m_text` with one `horizontalAdvance` call, takes one `metrics.height()` as the text height, and fixes the window size from those two numbers. Its own comment admits the consequence: the text never wraps, so a long message gives a wide toast. Nothing compares that width with a screen. Several callers pass a `msg`, `err` or `text` variable instead of a fixed string, so the length is not under this class's control.

There are two separate faults in that calculation. The first concerns line breaks. `label_tips` is a plain-text `QLabel`, which starts a new line at each newline character, while the measurement treats the same string as one run. Take scale 1, a 19-pixel line, and two 200-pixel halves with a newline between them. The window comes out roughly 456 pixels wide and 53 high, so the label gets only 19 pixels of height for two lines that need 38. With the lines measured separately, the window is 256 wide and 72 high, assuming the font has no extra leading.

The second fault concerns width. On a 1920x1040 area, a 2000-pixel message gives a window 2056 pixels wide, and centring puts it at x = -68. The icon starts 17 pixels inside the window, so it lies completely off the screen, as does the end of the text. The room left for text on that screen is 1920 minus the 56 pixels of icon, margins, gap and shadow, which is 1864. Broken at that width, the message takes two lines, the window is at most 1920 wide and 72 high, and y becomes 484.

The obvious alternative is `setWordWrap(true)` on the label, but I decide against it for two reasons. `horizontalAdvance` returns a rounded integer, so a label exactly as wide as its text could wrap a short message that fits today. Word wrapping in `QLabel` also breaks only where the text allows a break, so a long unbroken token would still be cut off. Eliding to one line would keep the window small, but it would hide part of a message that the user may need to read.

Instead I break the text myself and give the label lines that are already separated by newlines. The text is first split at its own newlines, and a piece that fits the limit is kept exactly as it is. Only a piece that is too wide goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and otherwise breaks inside one. The strings that are measured are then the strings that the label draws. Spaces at the ends of a broken piece are trimmed, so that a trailing space does not count towards the width.

For the height, `QFontMetrics` distinguishes `height()` from `lineSpacing()`, which adds the leading between lines. The total is one `height()` plus one `lineSpacing()` for every further line. For a single line this is `metrics.height()`, the value used today, so the worked example of 256x53 for a 200-pixel text still holds. An empty message also still counts as one line, because splitting an empty string gives one empty piece.

The limit depends on the screen, and this is where the class is a little awkward. The constructor is public and knows only the type and the text, while `showToast` knows the parent. A toast built directly must still have a sensible size, so the constructor fits it to the primary screen. `showToast` then fits it again to the screen on which the toast will appear, which matters when the parent is on a smaller or larger monitor. Fitting always starts from the full message, so the second pass does not inherit breaks from the first.

Because both places need the same calculation, the icon size, inner margin, gap and shadow room cannot remain local constants of the constructor. I move them into a small file-local struct, `ToastFrame`, which also gives the total width and height around the text. The constructor takes its layout margins from the same struct, so the margins and the computed size cannot drift apart. The helpers stay in an anonymous namespace, and the class declaration needs no new member.

To find the screen, I use `QGuiApplication::screenAt` with the centre of the parent's global rectangle, since the toast is centred there. If that point lies on no screen, for example because the window has been dragged mostly out of view, the primary screen is used, and the toast appears there instead of somewhere invisible. Without a parent it is the primary screen, as today. If there is no screen at all, the area is an empty rectangle. The text then has no width limit and the toast stays centred on the origin.

Wrapping alone does not keep the toast visible, because a toast almost as wide as the screen, centred over an off-centre dialog, would still cross an edge. So the centred position is limited to the available area. A 400x300 parent at (1620, 400) on a 1920x1040 area shows the effect with the 256x53 toast. Today the toast goes to x = 1692 and loses its last 28 pixels. With the limit it goes to x = 1664, and y stays at 523. Where the centred toast already lies inside the area, the position does not change.

I write the limit as `qMax` around `qMin` and not as `qBound`, because `qBound` expects its minimum not to exceed its maximum. That can fail for a message with so many lines that the window is taller than the area. In this order the top edge wins, so such a toast shows the start of the message and runs off the bottom. I accept that, since the alternative is to drop text, and a message of that length is improbable for a toast.

`m_text` keeps the message as it was passed, so `text()` still returns the caller's string even when the label holds added breaks. Three comments need to follow the new behaviour: the description at the top of the file, the remark in the constructor that text never wraps, and the one in `buildForm` saying that texts are shown as they are. The class comment in the header speaks of one line of text. It still describes the usual toast, but its wording deserves a separate follow-up.

A test should pin down that a short one-line message keeps the size given by the old formula, and that the same message with a newline in it gives a taller window. It should also check that a very long string, both with spaces and as one unbroken word, gives a toast no wider than the available area, with `text()` unchanged. For placement, a parent close to the right edge should give a toast whose rectangle lies inside the area, and a parent in the middle should still give exact centring. The expected sizes should come from `QFontMetrics` and `scaled()`, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Shows an icon and one line of text on a white rounded panel with a soft shadow, in a frameless,
+ * Shows an icon and a short text on a white rounded panel with a soft shadow, in a frameless,
  * always-on-top tool window. The constructor builds the form, then sizes the window from the
- * measured width of the text rather than from the layout. showToast creates a toast, centres it
- * over a widget or the primary screen, shows it, and deletes it through a single-shot timer bound
- * to the toast itself.
+ * measured lines of the text rather than from the layout; a text too wide for the screen is broken
+ * into several lines. showToast creates a toast, centres it over a widget or the primary screen,
+ * keeps it inside the screen, shows it, and deletes it through a single-shot timer bound to the
+ * toast itself.
  */
 #include "zeltoastwid.h"
 
@@ -16,10 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The fixed measures around the text, in device pixels.
+struct ToastFrame
+{
+    int iconSize = scaled(16);
+    int inner = scaled(12);
+    int gap = scaled(6);
+    int shadowRoom = scaled(5);
+
+    int extraWidth() const { return iconSize + 2 * inner + gap + 2 * shadowRoom; }
+    int extraHeight() const { return 2 * inner + 2 * shadowRoom; }
+};
+
+// Splits the text at its own line breaks, then breaks each piece wider than maxWidth: between
+// words where possible, inside a word otherwise. A piece that fits is kept as it is.
+QStringList toastLines(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        if (metrics.horizontalAdvance(piece) <= maxWidth) {
+            lines << piece;
+            continue;
+        }
+        QTextLayout layout(piece, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << piece.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives the label the text in lines that fit the width of area, and sizes the toast around them.
+// An empty area sets no limit.
+void fitToast(QWidget *toast, QLabel *label, const QString &text, const QSize &area)
+{
+    const ToastFrame frame{};
+    // The font measured here must match the 14 design-pixel size that the style sheet gives
+    // label_tips, or the computed size will not match the drawn text.
+    QFont font = QApplication::font();
+    font.setPixelSize(scaled(14));
+    const QFontMetrics metrics(font);
+    const int maxWidth = area.isEmpty() ? INT_MAX : qMax(scaled(14), area.width() - frame.extraWidth());
+
+    const QStringList lines = toastLines(text, font, maxWidth);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Worked at scale 1 with one 200-pixel line of height 19: width 200+56 = 256 and height
+    // max(16,19)+34 = 53. Each further line adds one line spacing to the text height.
+    toast->setFixedSize(textWidth + frame.extraWidth(),
+                        qMax(frame.iconSize, textHeight) + frame.extraHeight());
+}
+
+} // namespace
 
 QString ZELToastWid::iconPath(int type)
 {
@@ -50,29 +123,19 @@
     shadow->setOffset(0, 0);
     shadow->setColor(Qt::gray);
     widget_bg->setGraphicsEffect(shadow);
-    label_tips->setText(m_text);
-
-    const int iconSize = scaled(16);
-    const int inner = scaled(12);
-    const int gap = scaled(6);
-    const int shadowRoom = scaled(5);
-    label_icon->setFixedSize(iconSize, iconSize);
+
+    const ToastFrame frame{};
+    const int inner = frame.inner;
+    const int shadowRoom = frame.shadowRoom;
+    label_icon->setFixedSize(frame.iconSize, frame.iconSize);
     horizontalLayout->setContentsMargins(inner, inner, inner, inner);
-    horizontalLayout->setSpacing(gap);
+    horizontalLayout->setSpacing(frame.gap);
     verticalLayout_bg->setContentsMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom);
-
-    // The font measured here must match the 14 design-pixel size that the style sheet gives
-    // label_tips, or the computed width will not match the drawn text.
-    QFont font = QApplication::font();
-    font.setPixelSize(scaled(14));
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    const int lineHeight = metrics.height();
-    // Worked at scale 1 with a 200-pixel text and a 19-pixel line: width 16+200+24+6+10 = 256 and
-    // height max(16,19)+24+10 = 53. The text never wraps, so a long message gives a wide toast.
-    setFixedSize(iconSize + textWidth + 2 * inner + gap + 2 * shadowRoom,
-                 qMax(iconSize, lineHeight) + 2 * inner + 2 * shadowRoom);
     shadow->setBlurRadius(shadowRoom);
+
+    // Fitted to the primary screen here; showToast fits it again to the screen it appears on.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    fitToast(this, label_tips, m_text, screen ? screen->availableSize() : QSize());
 
     // The sheet is set on widget_bg so its selectors reach the named descendants; the icon is
     // drawn as a border-image stretched over the fixed 16 design-pixel label.
@@ -110,7 +173,7 @@
     horizontalLayout->addWidget(label_icon);
     label_tips = new QLabel(widget_content);
     label_tips->setObjectName(QStringLiteral("label_tips"));
-    // Texts are server messages and names: shown as they are, never as markup.
+    // Texts are server messages and names: shown as plain text, never as markup.
     label_tips->setTextFormat(Qt::PlainText);
     horizontalLayout->addWidget(label_tips);
 }
@@ -120,18 +183,32 @@
     auto *toast = new ZELToastWid(type, text);
 
     QRect over;
+    const QScreen *screen = nullptr;
     if (parent) {
         // The toast is a top-level window, so the parent's rectangle is taken in global
         // coordinates.
         over = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        over = screen->availableGeometry();
-    }
+        screen = QGuiApplication::screenAt(over.center());
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!parent)
+        over = area;
+    fitToast(toast, toast->label_tips, text, area.size());
+
     // A 1920x1040 area at (0,0) and a 256x53 toast give the position (832, 493). With neither a
     // parent nor a primary screen, over stays an empty rectangle at the origin and the toast is
     // centred on point (0,0).
-    toast->move(over.x() + (over.width() - toast->width()) / 2,
-                over.y() + (over.height() - toast->height()) / 2);
+    int x = over.x() + (over.width() - toast->width()) / 2;
+    int y = over.y() + (over.height() - toast->height()) / 2;
+    if (!area.isEmpty()) {
+        // Shifted only as far as the screen edges demand; the top left corner wins if the toast
+        // is larger than the area.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - toast->width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - toast->height()));
+    }
+    toast->move(x, y);
     toast->show();
 
     // Bound to the toast, the timer goes with it if the toast ends first. A
